A language file may carry its own copy of a key's "@" declaration, but when that copy disagrees with the template, the load says nothing. A translator can then read that count is a String while the template says int, or work from a parameter that was renamed long ago. When a language file repeats the parameters of a template key, please report each parameter that the template does not declare, each one with a different type, and each one left out. A malformed repeated list should be reported too. Repeated declarations without parameters, such as a bare description, must stay acceptable.

The loop in loadCatalog walks over catalog.keys for every language file, looks up the parsed message and passes it to checkMessage together with the template's declaration. The declaration always comes from the template. The language file's own JSON goes to readLanguage, and nothing in the loop looks at an "@" entry in it again. A repeated declaration therefore has no effect on the result, which is fine for the catalog but misleading for whoever edits the file.

Take a template where "@items" declares count as int, and a de.json whose "@items" declares count as String. With the present loop, the German text is checked against int and the contradictory copy passes without a word. With the new check, errors gains the line "de.json: items: repeats parameter 'count' as String, but the template declares it as int". If de.json instead names the parameter number, there are two lines: one says that the template does not declare number, the other that count is missing.

I want the comparison to be a separate function, checkRepeatedDeclaration, called from that loop. Putting it into readLanguage looks natural, but loadCatalog also uses readLanguage to read the template's texts. The template's declarations would then be read a second time, and a malformed one would be reported twice. In the loop I have the language's JSON, the template's KeyDeclaration and the path at hand, so the check needs no extra state.

The template may also be among the language paths, since the caller just passes a list of files. Comparing it with itself can never find a difference, but it could repeat complaints about malformed entries, so I skip the check when path equals templatePath. This is a plain string comparison. If the same file is given under two spellings, the worst outcome is a repeated line about a malformed entry, not a false mismatch.

For reading the copy I reuse readDeclaration, so that the same rules for names and types apply on both sides. It reports a malformed entry and leaves it out, which would make that parameter look missing as well. One typo such as "Int" would then give two errors, and the second would be wrong. I compare errors.size() before and after the call and stop when it has grown, so the malformed entry is the only thing the check reports for that key until it is fixed.

readDeclaration also insists on a "parameters" list, and that is too strict for a copy. A language file may reasonably hold just a translator's description under "@items", and such files load cleanly in this loop today. The check returns early if the entry is absent, is not an object or has no "parameters". If "parameters" is there, it is a claim about the key and gets compared, and an empty list counts as leaving out everything the template declares. A template key without parameters works as well, because any parameter in the copy is then undeclared.

I do not compare the order. Order matters in the template because checkLead takes the first parameter as the marker, but checkMessage receives the template's declaration in every case, so a reordered copy cannot change which marker is expected. For the type mismatch I need the spelling used in the JSON files, so a small typeName does the reverse of parseType. The check runs before the message lookup, so a copy is compared even when the text itself is missing or does not parse.

Tests should pin down a changed type, an unknown parameter and an omitted one, each with its line, and an identical copy that yields none. They should also cover a copy with only a description, a malformed entry that gives no additional missing-parameter line, and a template that is passed as a language file too. Since the header says the catalog is usable only when no problems arose, a project with stale copies will now have to correct them, and that is the intended effect.

@@ -4,8 +4,9 @@
  * because its keys and declared parameters decide what is looked up in each language file. Its own
  * texts are parsed as well and serve as the reference for which arguments a translation may leave
  * out. Each language text is then parsed and checked for arguments, constants, choices and lead
- * markers. A language file that cannot be read is skipped, while an unreadable template ends the
- * load with an empty catalog.
+ * markers, and parameters that a language file declares again are compared with the template's. A
+ * language file that cannot be read is skipped, while an unreadable template ends the load with an
+ * empty catalog.
  */
 #include "catalog.h"
 
@@ -66,6 +67,19 @@
   else
     return false;
   return true;
+}
+
+// The reverse of parseType, for error lines.
+std::string typeName(ParameterType type) {
+  switch (type) {
+    case ParameterType::text:
+      return "String";
+    case ParameterType::integer:
+      return "int";
+    case ParameterType::anyValue:
+      return "Object";
+  }
+  return std::string();
 }
 
 // A malformed entry is reported and left out while the rest are kept. List order matters, since
@@ -121,6 +135,31 @@
   auto it = std::find_if(decl.parameters.begin(), decl.parameters.end(),
                          [&](const Parameter &p) { return p.name == name; });
   return it == decl.parameters.end() ? nullptr : &*it;
+}
+
+// Compares the parameters that a language file declares again for a key with the template's. A
+// repeated declaration without "parameters", such as a bare description, passes. Order is not
+// compared, because only the template's order is ever used.
+void checkRepeatedDeclaration(const Json &json, const KeyDeclaration &decl,
+                              const std::string &where, std::vector<std::string> &errors) {
+  const std::string at = "@" + decl.key;
+  if (!json.contains(at) || !json[at].is_object() || !json[at].contains("parameters")) return;
+  const std::size_t before = errors.size();
+  const KeyDeclaration repeated{decl.key, readDeclaration(where, json[at], errors)};
+  // A malformed entry was left out, so it would be reported a second time as missing.
+  if (errors.size() != before) return;
+  for (const Parameter &p : repeated.parameters) {
+    const Parameter *declared = findParameter(decl, p.name);
+    if (!declared)
+      errors.push_back(where + ": repeats the declaration with parameter '" + p.name +
+                       "', which the template does not declare");
+    else if (declared->type != p.type)
+      errors.push_back(where + ": repeats parameter '" + p.name + "' as " + typeName(p.type) +
+                       ", but the template declares it as " + typeName(declared->type));
+  }
+  for (const Parameter &p : decl.parameters)
+    if (!findParameter(repeated, p.name))
+      errors.push_back(where + ": repeats the declaration without parameter '" + p.name + "'");
 }
 
 void checkConstants(const Message &message, const std::string &where,
@@ -251,12 +290,15 @@
     if (!readJson(path, json, errors)) continue;
     Language lang = readLanguage(path, json, catalog.keys, errors);
     for (const KeyDeclaration &decl : catalog.keys) {
+      const std::string where = fileName(path) + ": " + decl.key;
+      // The template cannot differ from itself, and readKeys has reported its malformed entries.
+      if (path != templatePath) checkRepeatedDeclaration(json, decl, where, errors);
       auto it = lang.messages.find(decl.key);
       // readLanguage has already reported why this key has no message.
       if (it == lang.messages.end()) continue;
       auto ref = reference.messages.find(decl.key);
       checkMessage(it->second, ref == reference.messages.end() ? nullptr : &ref->second, decl,
-                   lang.code, fileName(path) + ": " + decl.key, errors);
+                   lang.code, where, errors);
     }
     catalog.languages.push_back(std::move(lang));
   }
